When no plane of an oblique slice or stack meets the volume, the refusal says only that, and the user has to guess whether the point was mistyped, the shift went the wrong way or the step jumped over a thin volume. The refusal should also say how far away the volume lies, whether that is along or against the normal as it was given, and where its middle is in patient millimetres. For a stack it should name the nearest plane, and the two planes that the volume lies between, if it does. The present wording should stay at the beginning of the message, and accepted pictures should not change.

When no plane of a request touches the volume, `alongRow` is still at its starting value of -1 after the loop, and the code throws an `Unsupported` error. Its text is one of two fixed strings: "no plane meets the volume" for a stack, and "the plane does not meet the volume" for a single plane. Both are true, but neither helps the user to choose a better request.

Several mistakes lead to this same text. The point can have a wrong sign on one coordinate, the shift can go the wrong way along the normal, a stack can start too far off, or its step can be so large that a thin volume falls between two planes. Each of them calls for a different correction, so the message has to carry the numbers that tell them apart.

Those numbers are almost there already. `Cut::Find` visits the four corners of the box at every level, and `AddEdge` uses the signed distance of each corner from the plane to decide whether an edge crosses it. When nothing crosses, the distances are dropped. I only have to keep the smallest and the largest of them.

The corners are sufficient for this. Between two joined corners the distance changes linearly, so the extremes over the box at its levels are reached at corners. The corners are also all joined to each other, around each rectangle and up from the one below. If two of them lay on different sides of the plane, some edge would cross it and `Find` would return true. After a miss, the smallest and the largest distance therefore have the same sign, and that sign tells on which side the volume lies.

One alternative is to compute the range once from the first plane and to add `n * step` for the others. That is cheaper, but it assumes that `Move` changes the distance in patient space by exactly the step, and I would have to check that for stacks whose planes lie sideways of each other. Measuring each moved copy, as the loop already does for the picture size, needs no such assumption. A second walk over the box just for the message would duplicate the corner logic, so I record the distances in the existing walk.

The sign needs care. `Cut` measures along the slice's own normal, while the user thinks of the normal as given, and the two can point in opposite directions. `PlacePlanes` has `isMirrored` for this, which it probably also uses to turn the step and the shift. I pass it on, and the volume counts as ahead when the lowest distance is positive and the normals agree, or when it is negative and they disagree. The message then says "along the normal" or "against the normal" in the user's own terms.

For a stack, the distance from the first plane is not the most useful one, since the stack may end just short of the volume. I keep the plane with the smallest gap and name its index. The indices start at 0, as the reports of slices already count planes, for example "axial plane 3 of 0 to 7". When two planes are equally close, the comparison with `>=` keeps the earlier one, so the text is deterministic.

The case of a step that is too large deserves its own words. The planes follow each other in one direction, so the side on which the volume lies can change only once over a stack that misses it entirely. The first index at which it differs from plane 0 marks the plane just past the volume, and the message can name that plane and the one before it. This tells the user that the step is the problem, and not the position of the stack.

As an example, take a volume whose planes run from z = 100 to z = 180 mm with its middle at (0, 0, 140), a normal of (0, 0, 1) and a point at z = 87.5. At present the text is "the plane does not meet the volume". With the change it goes on with ", which lies 12.5 to 92.5 mm along the normal; the volume's middle is at 0, 0, 140". With the normal (0, 0, -1) the numbers are the same and the words become "against the normal".

As a second example, take a volume of a single plane at z = 14 with its middle at (0, 0, 14), and four planes with a step of 10 mm that start at z = 0. The present text is "no plane meets the volume". The new one is "no plane meets the volume, which lies between planes 1 and 2, 4 mm along the normal from plane 1, the nearest of 0 to 3; the volume's middle is at 0, 0, 14". Plane 2 is 6 mm away on the other side, so plane 1 wins. Both distances are 4 here, and a range of "4 to 4" would look odd, so equal texts are printed once.

The middle of the volume is there for a mistyped point. Somebody who confuses the sign convention of patient coordinates sees at once that the volume lies around z = 140 and not around z = -140. `Box::Middle` is in the volume frame, so it has to go through `VolToDicom` before it is printed.

The rounding is harmless. `ShortNumber` gives at most four decimals, so if it rounds to the nearest, as it probably does, a printed distance is off by at most 0.00005 mm. `Distance` treats anything within `kOnPlane`, 1e-4 mm, as lying on the plane. A user who moves the plane by the printed nearest distance should therefore touch the volume, as long as `Move` keeps to patient millimetres.

Nothing changes for requests that are accepted. A plane that misses still adds nothing to `alongRow` and `alongColumn`, and the recorded distances are read only for the text of the refusal. The error kind stays `Unsupported`, and both present wordings remain the beginning of the message, so code that looks for them at the start still finds them. Only an exact comparison with the whole text would notice the difference.

Tests should pin down both examples, including the reversed normal, because a mistake in the sign would send the user the wrong way. One more case should have a stack that ends short of the volume, where the last plane is the nearest and no pair of planes is named. Another should have a stack of which some planes miss and others meet the volume, which must still be accepted with the same picture size as before.

@@ -4,8 +4,9 @@
  * its orthogonal planes and sizes the picture so that depth keeps the planes' real distance.
  * `PlacePlanes` places a free plane, or the first plane of a stack, turns it to the usual viewing
  * side, and sizes the picture to hold the widest cut of any stack plane through the volume's box,
- * with the plane's point in the middle. Both end in `SetPixels`, which applies `frame` and the
- * size limits.
+ * with the plane's point in the middle. Where no plane meets the box, its refusal says how far off
+ * the volume lies, from what `NearestMiss` has kept of the cuts that found nothing. Both end in
+ * `SetPixels`, which applies `frame` and the size limits.
  */
 #include "SliceGrid.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -112,7 +114,7 @@
 };
 
 /// How far the cut of a plane through a stack reaches from the picture's middle, in patient millimetres: planes may lie
-/// sideways of each other. False when there is none.
+/// sideways of each other. False when there is none; `GetLow` and `GetHigh` then tell how far off the stack lies.
 class Cut {
 public:
     explicit Cut(const DcmObliqueSlice& slice)
@@ -138,6 +140,11 @@
             const std::array<Vector, 4> corners = {first, Plus(first, along), Plus(Plus(first, along), across),
                                                    Plus(first, across)};
             for (std::size_t i = 0; i < 4; ++i) {
+                // No point of the box lies nearer to the plane or farther from it than its corners
+                // do, unless the plane cuts it.
+                const double distance = Distance(corners[i]);
+                m_Low = std::min(m_Low, distance);
+                m_High = std::max(m_High, distance);
                 AddEdge(corners[i], corners[(i + 1) % 4]);
                 if (level > 0) AddEdge(below[i], corners[i]);
             }
@@ -148,6 +155,11 @@
 
     double GetAlongRow() const { return m_AlongRow; }
     double GetAlongColumn() const { return m_AlongColumn; }
+
+    /// Millimetres from the plane to the box's corners along the slice's normal, the smallest and the largest. Once `Find`
+    /// has returned false, both are above 0 or both are below.
+    double GetLow() const { return m_Low; }
+    double GetHigh() const { return m_High; }
 
 private:
     void AddEdge(const Vector& from, const Vector& to) {
@@ -188,6 +200,62 @@
     bool m_bMet = false;
     double m_AlongRow = 0;
     double m_AlongColumn = 0;
+    double m_Low = HUGE_VAL;
+    double m_High = -HUGE_VAL;
+};
+
+/// Of planes that all miss a volume, the one that comes nearest to it, and the words that tell where the volume lies.
+class NearestMiss {
+public:
+    /// Plane `index` of a stack, in ascending order, with its cut that found nothing. `isMirrored`: the slice's normal
+    /// runs against the one that was given.
+    void Take(int index, const Cut& cut, bool isMirrored) {
+        // The volume lies on one side of the plane, so the sign of one distance is that of both.
+        const bool isAhead = (cut.GetLow() > 0) != isMirrored;
+        if (index == 0) {
+            m_bStartsAhead = isAhead;
+        } else if (m_Passed == 0 && isAhead != m_bStartsAhead) {
+            // A stack goes one way only: this plane is the first one behind the volume.
+            m_Passed = index;
+        }
+        const double low = std::fabs(cut.GetLow());
+        const double high = std::fabs(cut.GetHigh());
+        // Of two planes that are equally near, the earlier one stays.
+        if (std::min(low, high) >= m_Nearest) return;
+        m_Index = index;
+        m_Nearest = std::min(low, high);
+        m_Farthest = std::max(low, high);
+        m_bAhead = isAhead;
+    }
+
+    /// The whole refusal, once all `count` planes have been taken. `middle`: that of the volume, in patient millimetres.
+    std::string GetText(int count, const Vector& middle) const {
+        std::string text = count > 1 ? "no plane meets the volume" : "the plane does not meet the volume";
+        text += ", which lies ";
+        if (m_Passed > 0) {
+            text += "between planes " + std::to_string(m_Passed - 1) + " and " + std::to_string(m_Passed) + ", ";
+        }
+        const std::string nearest = ShortNumber(m_Nearest);
+        const std::string farthest = ShortNumber(m_Farthest);
+        text += nearest;
+        // A single plane parallel to the picture has no extent along the normal.
+        if (farthest != nearest) text += " to " + farthest;
+        text += m_bAhead ? " mm along the normal" : " mm against the normal";
+        // Planes count from 0, as in the reports of slices.
+        if (count > 1) {
+            text += " from plane " + std::to_string(m_Index) + ", the nearest of 0 to " + std::to_string(count - 1);
+        }
+        return text + "; the volume's middle is at " + ShortNumber(middle[0]) + ", " + ShortNumber(middle[1]) + ", " +
+               ShortNumber(middle[2]);
+    }
+
+private:
+    int m_Index = 0;
+    int m_Passed = 0;  // the first plane behind the volume; 0 where the stack does not pass it
+    double m_Nearest = HUGE_VAL;
+    double m_Farthest = HUGE_VAL;
+    bool m_bAhead = false;        // the volume lies along the given normal from the nearest plane
+    bool m_bStartsAhead = false;  // the same from plane 0
 };
 
 /// Which way radiologists look at a plane, by the patient plane that it is nearest to.
@@ -296,20 +364,25 @@
     }
     double alongRow = -1;
     double alongColumn = -1;
+    NearestMiss miss;
     for (int n = 0; n < options.count; ++n) {
         // Each stack plane is measured on a copy, so `slice` stays at the first plane for the
         // caller.
         DcmObliqueSlice moved(slice);
         if (!moved.Move(n * step)) throw Error(ErrorKind::WrongArgument, moved.GetError());
         Cut cut(moved);
-        // A plane that misses the volume adds nothing to the size.
-        if (!cut.Find(box)) continue;
+        // A plane that misses the volume adds nothing to the size. It counts only for the text of
+        // the refusal, should all of them miss.
+        if (!cut.Find(box)) {
+            miss.Take(n, cut, isMirrored);
+            continue;
+        }
         alongRow = std::max(alongRow, cut.GetAlongRow());
         alongColumn = std::max(alongColumn, cut.GetAlongColumn());
     }
     if (alongRow < 0) {
-        throw Error(ErrorKind::Unsupported,
-                    options.count > 1 ? "no plane meets the volume" : "the plane does not meet the volume");
+        // The middle is told in patient millimetres, as a point is given.
+        throw Error(ErrorKind::Unsupported, miss.GetText(options.count, slice.VolToDicom(box.Middle())));
     }
     float space[4];
     volume.GetSpacing(space);
